The archive read-back test compares names, contents and sizes with what an outside ZIP reader reports, but not modification times. An entry stamped with a wrong date, or with another entry's date, goes unnoticed there. The test should confirm that every entry keeps its own source's modification time, to ZIP's two-second precision.

The loop over files writes each source and appends its path and name to entries, so the modification time of a source is simply the moment the test wrote it. The read-back loop then compares entry.name, entry.data and entry.size and goes on to the method. ZipEntryReadBack also carries dateTime, filled from Python's date_time, but nothing in this loop looks at it. If the writer gave each entry the default date 1980-01-01, or the first source's time, these comparisons would still pass.

To have something to compare, the sources need known times, and those times should differ. I derive the day from entries.size() before the append, which equals the index i that the read-back loop uses later. One shared time would be simpler, but it could not reveal a writer that reuses one entry's time for the next. Comparing with the time on disk would avoid setting anything, but sources written in quick succession can share the same two-second step, so a mix-up could stay hidden.

For the source at index 2 the time becomes 2023-05-12 13:45:59. A DOS time stores seconds halved, so 59 becomes 29 and a reader gives back 58. The expected dateTime is therefore 2023, 5, 12, 13, 45, 58. At present that source carries the time of the test run, and whatever dateTime comes back is ignored. The odd second is deliberate, because it pins the rounding down as well. Days counted from 10 stay within May for up to 22 sources.

setFileTime needs an open file, so I open each source in ReadWrite mode inside its own scope, and it is closed again before the archive is written. Both calls are asserted, because a time that was not set would otherwise look like a writer fault. The expected list is a named variable, since the commas of a braced list would split the arguments of EXPECT_EQ. The writer probably takes local time from the file information, so local QDateTime values should come back unchanged in any time zone.

@@ -179,6 +179,15 @@
     for (const Source& s : files) {
         const QString path = writeFile(sources() + QLatin1Char('/') + s.name, s.bytes);
         ASSERT_FALSE(path.isEmpty());
+        {
+            // Each source gets a day of its own, counted by its index, so an entry that carries
+            // the time of another one is noticed.
+            const QDate day(2023, 5, 10 + int(entries.size()));
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite)); // the time is set through an open file
+            ASSERT_TRUE(file.setFileTime(QDateTime(day, QTime(13, 45, 59)),
+                                         QFileDevice::FileModificationTime));
+        }
         entries.append({path, s.name});
     }
     const QString archive = outFolder() + QStringLiteral("/series.zip");
@@ -203,6 +212,10 @@
         EXPECT_EQ(entry.name, files[i].name);
         EXPECT_EQ(entry.data, files[i].bytes);
         EXPECT_EQ(entry.size, files[i].bytes.size());
+        // The day set for this source above. DOS time counts in steps of two seconds, so the odd
+        // second 59 comes back as 58.
+        const QList<int> expectedTime = {2023, 5, 10 + int(i), 13, 45, 58};
+        EXPECT_EQ(entry.dateTime, expectedTime);
         // Method 8 is deflate, expected even for the empty file and for data that does not
         // compress.
         EXPECT_EQ(entry.method, 8);
